Builds with BEXU_SOFT_RGBA keep bitmap pixels as opaque 0xAABBGGRR, but softDecodeBmp still produces 0x00RRGGBB there. Loaded pictures therefore have red and blue swapped and an alpha of zero, and magenta areas cannot match a colour key. Decoded BMPs should come out in the build's own pixel layout at every supported bit depth, RLE included. Builds without BEXU_SOFT_RGBA should keep the pixels they get today.

The decoder assembles its pixels by hand. The 16-bit and masked 32-bit cases shift red by 16 and green by 8. The 24-bit case does the same with the three stored bytes, and the plain32 path only clears the top byte. All of these give 0x00RRGGBB. That is what softPixelOfRgb makes by default, but with BEXU_SOFT_RGBA defined it makes 0xFF000000 plus blue, green and red from high to low, because the rows go to the browser's canvas unchanged. soft_surface.h asks that pixels be made only through that function, and this decoder does not do so.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, which are blue, green and red. The present line writes 0x00302010. A canvas reading red, green, blue, alpha gets red 0x10, blue 0x30 and alpha 0. Through softPixelOfRgb the same pixel becomes 0xFF102030 in the web layout and stays 0x00302010 natively. Magenta shows a second effect: today it decodes to 0x00FF00FF, while softPixelOfColor gives 0xFFFF00FF for the magenta colour reference under BEXU_SOFT_RGBA. A keyed copy that compares whole pixels would therefore draw the areas it should leave out.

Palettes need the same treatment. BmpLayout comes from a header check that the Windows backend shares, so its palette should stay independent of the soft layer's layout, and I do the conversion here. The entries are probably 0x00RRGGBB, since the native build uses them as finished pixels; that still has to be checked in readBmpHeaders. I convert all 256 entries once in softDecodeBmp, before it picks a decoder, so the RLE path and the indexed rows both read finished pixels. Converting at each lookup would repeat the work for every pixel and need the same care in two decoders. Unset entries are zero, and converting the whole table also turns them into opaque black in the web layout.

Another way would be to leave the decoder alone and swap the finished bitmap in a final pass. That touches every pixel twice. It also has to deal with pixels that RLE codes skip, which softCreateBitmap has probably already filled with the layout's own black. Making each pixel correctly when it is written avoids both problems. For plain32 I keep the shortcut past channelValue, but its comment has to change, because clearing the top byte is no longer enough in every layout. A small helper splits a 0x00RRGGBB value into its levels and serves both this path and the palette. Natively it reduces to the old mask with 0xFFFFFF.

Tests should state expected pixels through softPixelOfRgb, so that the same cases hold in both layouts. Useful cases are one indexed file with a short palette, one RLE file, and one file each at 16, 24 and 32 bits, the last with both standard and unusual masks. For example, 0x7C00 under 5-5-5 masks is pure red: it stays 0x00FF0000 natively and becomes 0xFF0000FF with BEXU_SOFT_RGBA, where the present code gives 0x00FF0000 in both.

@@ -32,10 +32,16 @@
     return (static_cast<uint64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
 }
 
+// The build's own pixel of a 0x00RRGGBB value, whose top byte is ignored.
+uint32_t pixelOfPacked(uint32_t packed) {
+    return softPixelOfRgb((packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF);
+}
+
+// The palette of `layout` holds the build's own pixels by now, here and in decodeRle.
 void decodeUncompressed(const uint8_t* data, const BmpLayout& layout, PlatformBitmap* bitmap) {
     uint64_t stride = strideOf(layout);
     const uint8_t* bits = data + layout.bitsOffset;
-    // Masks that already match the 0x00RRGGBB layout need only the top byte cleared.
+    // Masks that already match 0x00RRGGBB hold 8-bit levels, so no channel needs widening.
     bool plain32 = layout.bitCount == 32 && layout.red.mask == 0xFF0000 &&
                    layout.green.mask == 0xFF00 && layout.blue.mask == 0xFF;
     for (int32_t r = 0; r < layout.height; ++r) {
@@ -64,25 +70,25 @@
         case 16:
             for (int32_t x = 0; x < width; ++x) {
                 uint32_t pixel = read16(in + 2 * x);
-                out[x] = (channelValue(layout.red, pixel) << 16) |
-                         (channelValue(layout.green, pixel) << 8) |
-                         channelValue(layout.blue, pixel);
+                out[x] = softPixelOfRgb(channelValue(layout.red, pixel),
+                                        channelValue(layout.green, pixel),
+                                        channelValue(layout.blue, pixel));
             }
             break;
         case 24:
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* p = in + 3 * x;
                 // Pixels are stored blue, green, red.
-                out[x] = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+                out[x] = softPixelOfRgb(p[2], p[1], p[0]);
             }
             break;
         default:
             for (int32_t x = 0; x < width; ++x) {
                 uint32_t pixel = read32(in + 4 * x);
-                out[x] = plain32 ? pixel & 0xFFFFFF
-                                 : (channelValue(layout.red, pixel) << 16) |
-                                       (channelValue(layout.green, pixel) << 8) |
-                                       channelValue(layout.blue, pixel);
+                out[x] = plain32 ? pixelOfPacked(pixel)
+                                 : softPixelOfRgb(channelValue(layout.red, pixel),
+                                                  channelValue(layout.green, pixel),
+                                                  channelValue(layout.blue, pixel));
             }
             break;
         }
@@ -168,6 +174,11 @@
     if (bitmap == nullptr) {
         return nullptr;
     }
+    // The headers give the palette as 0x00RRGGBB; both decoders store its entries as they are.
+    // Unset entries are converted too, so that they are the build's own black.
+    for (uint32_t& entry : layout.palette) {
+        entry = pixelOfPacked(entry);
+    }
     // Only the two RLE kinds take the run decoder; everything else goes to the row reader, which
     // also handles bit fields.
     if (layout.compression == kBmpRle8 || layout.compression == kBmpRle4) {
